The settings store tests check single files such as the pre-init flags and the window placements, but nothing checks the folder as a whole. "Reset All" relies on the store's own name masks, so a file they miss would quietly survive a reset, perhaps with tokens in it. The note that tells the next start about a failed save is not covered either. Please pin that the masks name what the store writes but not a user's own file, that each kind of save touches only its own files, and that the exit note is told once, survives a full disk and reports failure when it fits nowhere.

The present checks look at one file at a time. The pre-init test reads "PreInit" and compares its mode with 0600, the placement test compares the mode of "Settings.xml", and the test of unreadable files confirms that a fresh settings file appears after the save. Each of these is useful, but none asks whether the file it has just produced belongs to the set that the store declares as its own.

That set matters because SettingsFileMasks is what "Reset All" removes. It has to cover the settings file with its tokens, the unreadable copies kept aside, the placements, "PreInit", the side lists, the exit note and its reserve. If a writer gains a file and the masks are not extended, no user sees an error: the reset simply leaves something behind. Only a test that compares the folder with the masks catches that.

I therefore want one small helper that lists the settings folder and returns the names that no mask matches. QDir::match does the wildcard comparison, and entryList with Hidden included also shows files whose names start with a dot. An empty result means that a reset would leave nothing. On failure, the comparison with an empty QStringList names the file at fault, which a bare Boolean would not do.

The alternative is to write the expected masks out as a literal list and compare. I reject it because it only repeats the implementation, and both lists could lack the same file. Comparing the masks with files that the store really wrote tests the property that matters. It also leaves the store free to merge or split its masks without breaking a test.

The helper belongs in the tests that already produce interesting files, so they each gain one line. After WritePreInit the folder holds "PreInit": today that test passes even if the masks omit this name, while with the new line the helper would return a list with "PreInit" in it and the comparison would fail. The unreadable-file test is the most valuable place, because the copy kept aside has a variable suffix and one of its cases is a folder instead of a file. For that reason the listing takes folders as well as files.

In the full-disk test the same line complements the check for leftover temporary files. The existing loop accepts any name without a dot, since the side lists have none. A stray file without a dot would pass that loop, whereas the masks reject it unless it is a name the store owns. I keep the loop as it is, since it states a different expectation.

Spot checks do not fill every side list, so I also want one test that does. It gives all seven lists an entry, saves everything, stores a placement, writes the pre-init flags and leaves an exit note. It confirms the names I can rely on, such as "SettingsExtended.xml" and "PlgAnimeListBookmarks", so that the mask check cannot pass on an empty folder. I do not name the files of the other six lists, because the header does not promise those names.

Masks can also be too wide. A single "*" would satisfy every check described so far and would delete a user's own file. The same test therefore puts "my notes.txt" into the folder and expects the helper to return exactly that name. It then removes what the masks select and expects only that file to remain. After this, SetDefaults and LoadSettings must give the default Opt_System_UserBox again instead of "someone", no pre-init file may be found, and the placement value must fall back to "none".

The folder view also makes it cheap to pin which files each kind of save writes. With Opt_System_SSDSafe on, an unforced save must leave the folder empty. A save of the bookmark group must write the bookmarks but not the settings file. SaveSettingsFileNow must write "SettingsExtended.xml" alone, even though a bookmark is waiting in memory. I do not assert the return value of the skipped save, because the folder is the evidence that counts there. The option is switched off again straight afterwards.

The exit note needs tests of its own. Its contract has a sequence: the first start makes the reserve, a failing exit gives the reserve up for the note, and the next start returns the text, removes the note and makes the reserve again. With the messages "Failed to save settings: the disk is full" and "The bookmarks were not saved", the first TakeExitNote after WriteExitNote must contain both. The one after that must return an empty string.

I check for containment instead of equality in the told text, because the store may well put words of its own around the messages. For the same reason I ignore what the very first TakeExitNote returns in that test. Notes can also lie outside the profile, so something unrelated could in principle be waiting there. By the last call everything has been read, so an exact empty result is the right expectation.

FileSizeLimit already imitates a full disk, and I can reuse it for the two failure cases. Under a limit of 4096 bytes a settings file holding 40000 characters cannot be written, but a note carrying the resulting message should fit. SaveSettings must then return false, WriteExitNote true, and the next start must tell a text containing "Failed to save settings: ". This is the situation for which the note exists.

With a limit of 0 not a single byte goes into any file, neither in the settings folder nor in the places outside the profile that the note may fall back to. WriteExitNote must then return false. I also expect that no foreign name is left in the folder and that the lost message does not turn up at the next start. The limit lives in its own block, so that it ends before any assertion prints. I leave out a read-only folder, because a test run as root would ignore the permission.

Two small places complete the picture. Without a usable profile, SettingsFile must return an empty path just as SettingsFolder does, since the note's path is built with it in the new tests and a relative path would end up where the program was started. The comment at the top of the file should also name the exit note and the reset masks. Everything here rests on functions that the settings header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The small files of the settings store: pre-init flags, themes list, autostart entry and the
-// shared window placement file.
+// The small files of the settings store: pre-init flags, themes list, autostart entry, the shared
+// window placement file and the note of a failed exit; and the masks by which a reset finds what
+// the store keeps in the settings folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -30,6 +31,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Everything the settings folder holds, hidden names and folders included.
+QStringList settingsFolderNames() {
+    return QDir(SettingsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names in the settings folder that no mask of the store covers: "Reset All" would leave them.
+QStringList leftByReset() {
+    const QStringList masks = SettingsFileMasks();
+    QStringList left;
+    for (const QString& name : settingsFolderNames())
+        if (!QDir::match(masks, name)) left << name;
+    return left;
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +66,7 @@
     EXPECT_EQ(TestUtil::readAll(file), "System_JoinedClub=1\r\nSystem_WizardUsed=1\r\n");
     EXPECT_EQ(mode(file), 0600);
     EXPECT_EQ(mode(SettingsFolder()), 0700);
+    EXPECT_EQ(leftByReset(), QStringList());
 
     // Whole lines only, case ignored.
     dir.write("Users/me/Settings/PreInit", "system_joinedclub=1\nSystem_WizardUsed=1 \r\n");
@@ -129,6 +145,7 @@
     EXPECT_FALSE(WindowPlacements::restore("Software/Sorvane2/TorrentWindow", &fresh));
     EXPECT_TRUE(WindowPlacements::boolValue("Software/Sorvane2/Main", "FilterPanel", false));
     EXPECT_EQ(mode(SettingsFolder() + "Settings.xml"), 0600);
+    EXPECT_EQ(leftByReset(), QStringList());
 
     const struct {
         const char* text;
@@ -183,6 +200,7 @@
     ASSERT_TRUE(WindowPlacements::store("Software/Sorvane2/BatchTags2", &w));
     ASSERT_TRUE(WindowPlacements::restore("Software/Sorvane2/BatchTags2", &fresh));
     EXPECT_EQ(fresh.geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(leftByReset(), QStringList());
 }
 
 // Every write of this object's life is limited to `bytes` per file (a file-size limit fails
@@ -231,9 +249,68 @@
     EXPECT_EQ(TestUtil::readAll(SettingsFolder() + "SettingsExtended.xml"), settings);
     EXPECT_EQ(TestUtil::readAll(SettingsFolder() + "PlgAnimeListBookmarks"), bookmarks);
     EXPECT_EQ(TestUtil::readAll(SettingsFolder() + "Settings.xml"), placements);
+    EXPECT_EQ(leftByReset(), QStringList());
     // No temporary file is left beside them (the side lists' names hold no dot).
     for (const QString& name : QDir(SettingsFolder()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == "Settings.xml" || name == "SettingsExtended.xml" || !name.contains('.')) << name.toStdString();
+}
+
+// The reserve keeps room for the note between the runs: the note takes its place, and the start
+// that tells the note makes the reserve again.
+TEST_F(SettingsFiles, ExitNoteIsToldOnceAndTakesThePlaceOfItsReserve) {
+    QDir().mkpath(SettingsFolder());
+    const QString note = SettingsFile("LastExitNote");
+    const QString reserve = SettingsFile("LastExitNote.reserve");
+    TakeExitNote(); // the first start of this profile
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_TRUE(QFileInfo::exists(reserve));
+    EXPECT_GT(QFileInfo(reserve).size(), 0);
+
+    const QStringList untold{"Failed to save settings: the disk is full", "The bookmarks were not saved"};
+    ASSERT_TRUE(WriteExitNote(untold));
+    EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_FALSE(QFileInfo::exists(reserve));
+
+    const QString told = TakeExitNote();
+    for (const QString& text : untold)
+        EXPECT_TRUE(told.contains(text)) << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_TRUE(QFileInfo::exists(reserve));
+    EXPECT_EQ(TakeExitNote(), QString());
+}
+
+// An exit on a full disk: the settings do not fit, the short note about them does.
+TEST_F(SettingsFiles, FailedSaveIsToldAtTheNextStart) {
+    QDir().mkpath(SettingsFolder());
+    Opt_System_UserBox = QString(40000, 'u');
+    ScriptedDialogs dialogs;
+    bool saved = true, noted = false;
+    {
+        FileSizeLimit limit(4096);
+        saved = SaveSettings(false, 0, true);
+        noted = WriteExitNote(QStringList{dialogs.texts()});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(dialogs.count(), 1) << dialogs.texts().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile("LastExitNote")));
+    const QString told = TakeExitNote();
+    EXPECT_TRUE(told.contains("Failed to save settings: ")) << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile("LastExitNote")));
+}
+
+// When not one byte can be written, in the profile or outside it, the caller is told so.
+TEST_F(SettingsFiles, ExitNoteThatFitsNowhereIsReportedAsNotWritten) {
+    QDir().mkpath(SettingsFolder());
+    const QString lost = "a message that fits nowhere";
+    bool noted = true;
+    {
+        FileSizeLimit limit(0);
+        noted = WriteExitNote(QStringList{lost});
+    }
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(leftByReset(), QStringList());
+    EXPECT_FALSE(TakeExitNote().contains(lost));
 }
 
 TEST_F(SettingsFiles, FileSizeSignalIgnoredMakesTheWriteFailInsteadOfEndingTheProcess) {
@@ -296,8 +373,78 @@
         EXPECT_TRUE(Sys_AccessToken.isEmpty());
         EXPECT_TRUE(SaveSettings(false, 0, true));
         EXPECT_TRUE(QFileInfo(path).isFile());
+        // A reset finds the kept copy too: it may hold the tokens.
+        EXPECT_EQ(leftByReset(), QStringList());
         EXPECT_EQ(dialogs.count(), 1);
     }
+}
+
+// "Reset All" removes what the masks name: all that the store writes, and no file of the user's.
+TEST_F(SettingsFiles, ResetMasksNameWhatTheStoreWritesAndNothingElse) {
+    const QString defaultUser = Opt_System_UserBox;
+    Opt_System_UserBox = "someone";
+    // Every side list has something to write.
+    for (QStringList* list : {&PlgAnimeListBookmarks, &PlgPlayNextRootFolders, &PlgPlayNextFolders,
+                              &PlgRecognitionPlayers, &PlgTorrentsSubs, &PlgTorrentsDownloaded,
+                              &PlgTorrentsGlobalDiscardStorage})
+        *list = QStringList{"1;2;an entry"};
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(SaveSettings(false, 0, true)) << dialogs.texts().toStdString();
+    ASSERT_TRUE(WindowPlacements::storeValue("x", "Left", "5"));
+    ASSERT_TRUE(WritePreInit());
+    ASSERT_TRUE(WriteExitNote(QStringList{"a save that failed"}));
+    const QStringList names = settingsFolderNames();
+    for (const QString& name : QStringList{"SettingsExtended.xml", "PlgAnimeListBookmarks", "Settings.xml",
+                                           "PreInit", "LastExitNote"})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_EQ(leftByReset(), QStringList());
+    // The next start puts the reserve in the note's place.
+    TakeExitNote();
+    const QString reserve = "LastExitNote.reserve";
+    EXPECT_TRUE(settingsFolderNames().contains(reserve));
+    EXPECT_EQ(leftByReset(), QStringList());
+
+    dir.write("Users/me/Settings/my notes.txt", "mine");
+    EXPECT_EQ(leftByReset(), QStringList{"my notes.txt"});
+    for (const QString& name : QDir(SettingsFolder()).entryList(SettingsFileMasks(), QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(QFile::remove(SettingsFolder() + name)) << name.toStdString();
+    EXPECT_EQ(settingsFolderNames(), QStringList{"my notes.txt"});
+
+    // The start after it finds a fresh profile.
+    SetDefaults();
+    LoadSettings();
+    EXPECT_EQ(Opt_System_UserBox, defaultUser);
+    EXPECT_TRUE(PlgAnimeListBookmarks.isEmpty());
+    bool joined = false, wizard = false;
+    EXPECT_FALSE(ReadPreInit(joined, wizard));
+    EXPECT_EQ(WindowPlacements::value("x", "Left", "none"), "none");
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().toStdString();
+}
+
+TEST_F(SettingsFiles, EachKindOfSaveWritesOnlyItsOwnFiles) {
+    const QString settingsFile = "SettingsExtended.xml";
+    const QString bookmarksFile = "PlgAnimeListBookmarks";
+    QDir().mkpath(SettingsFolder());
+    PlgAnimeListBookmarks = QStringList{"1;2;a bookmark"};
+    ScriptedDialogs dialogs;
+
+    // Sparing the disk, a save that is not forced writes nothing.
+    Opt_System_SSDSafe = true;
+    SaveSettings(false, 0, false);
+    Opt_System_SSDSafe = false;
+    EXPECT_EQ(settingsFolderNames(), QStringList());
+
+    // One group of side lists, without the settings file.
+    EXPECT_TRUE(SaveSettings(true, ListBookmarks, true));
+    EXPECT_TRUE(settingsFolderNames().contains(bookmarksFile));
+    EXPECT_FALSE(settingsFolderNames().contains(settingsFile));
+
+    // The settings file, without the side lists.
+    QDir(SettingsFolder()).removeRecursively();
+    QDir().mkpath(SettingsFolder());
+    EXPECT_TRUE(SaveSettingsFileNow());
+    EXPECT_EQ(settingsFolderNames(), QStringList{settingsFile});
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().toStdString();
 }
 
 TEST_F(SettingsFiles, ReadableSettingsFileIsReadWithoutAWord) {
@@ -347,6 +494,7 @@
         EXPECT_TRUE(written.isFile());
         EXPECT_NE(TestUtil::readAll(path), "the user's own file");
         EXPECT_EQ(mode(path), 0600);
+        EXPECT_EQ(leftByReset(), QStringList());
         EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().toStdString();
     }
 }
@@ -384,6 +532,7 @@
         SCOPED_TRACE(profile);
         UserDir = QString::fromLatin1(profile);
         EXPECT_TRUE(SettingsFolder().isEmpty());
+        EXPECT_TRUE(SettingsFile(QStringLiteral("LastExitNote")).isEmpty());
         EXPECT_TRUE(ProfilePath(QStringLiteral("AnimeLog2.log")).isEmpty());
         ScriptedDialogs dialogs;
         LoadSettings();
